The job note test does three things in one body: it switches the locale, plays an encoder run by hand, and compares the note. This makes the check itself hard to find. The locale is restored on the body's last line, so leaving the body early would carry it into later tests. The verdict call also omits whether a stop was requested, although `judgeEncoderRun` requires it.

Please separate these concerns so that the test body states just what it checks, the locale is restored however the body ends, and the verdict is told that no stop was requested. Cases and expected notes stay as they are.

The body of `KeepsTheLinesThatExplainTheResult` mixes three levels. It sets `de_DE.UTF-8` and remembers whether that worked. For each piece size it then connects a `ConversionJob`, a `JobNoteReader`, an `EncoderProgress` and a `ToolProcess`, feeds the output through `tool.chunk`, and ends the run. Only after that does it compare `job.note` with `c.note`. The actual claim, that one byte at a time and everything at once give the same note, is a single comparison at the end of a long loop.

The locale is the more fragile part. `std::setlocale(LC_ALL, "C")` is the last statement of the body, so it runs only when control gets that far. `EXPECT_STREQ` does not return on failure, so a wrong note does no harm today. An exception, or an `ASSERT_` macro put into the loop later, would skip the reset and leave the process under the German locale. Later tests that format numbers could then fail for a reason that has nothing to do with them.

The locale belongs in the fixture, because GoogleTest constructs and destroys a fixture object for every parameterised case. A member initialised from `setlocale` records whether the locale exists, and the destructor restores "C". `SetUp` and `TearDown` would also work, but then the flag could not be `const` and would need a separate assignment. The failure message still needs the flag, because ", under de_DE" tells the reader whether a decimal comma could be involved. On a system without that locale, `setlocale` returns a null pointer, the flag is false, and the case still runs.

For the run I prefer one function that takes the case and the piece size and returns the note as a `std::string`. A struct with the four objects as members and methods for feeding and finishing is the other obvious shape. However, its members would point at each other, so copying it would have to be forbidden, and the test would still have to call its steps in the right order. With a function the objects are locals, the pointers between them stay valid for the whole run, and each call starts from a fresh job and reader. Returning a `std::string` matters here, because `job.note` is an array inside a local and a plain pointer to it would dangle.

The verdict call needs attention while I move it. It passes four arguments, but `job_verdict.h` declares `judgeEncoderRun` with a fifth parameter, `stopRequested`, which has no default. The simulated runs never ask the encoder to stop, so `false` is the truthful value. It also matters for the meaning: a clean exit short of the success percentage is `StoppedEarly` when nobody asked for it and `Stopped` when somebody did.

Take the output "a\nb\n" as an example. It has 4 bytes, so the present loop uses pieces of 1 and 5: the first makes four calls to `encoderOnOutput`, the second makes one. The new loop gets the same 1 and 5 from `std::strlen(c.output) + 1`, and `noteOfRun` makes the same calls. For an empty output both sizes are 1 and no chunk is delivered in either form. The added 1 keeps the step above zero, and it can stay.

The comparison becomes `EXPECT_EQ` between a `std::string` and `c.note`. This compares the text, just as `EXPECT_STREQ` does, because the left operand is a string object and not a pointer. The message still gives the case name, the piece size and the locale. I also include `<cstdio>` for `std::snprintf` and `<cstddef>` for `std::size_t`, since the file uses both names and should not depend on other headers for them.

No new case is needed, because the behaviour under test does not change. What must remain pinned down is that each case is checked at both piece sizes, under the comma locale where it exists, against the exact note. One limit remains: a whole output has to fit in `tool.chunk`, because `snprintf` cuts anything longer. That is already true of the present loop, and anyone who adds a long case should keep it in mind.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,35 +21,45 @@
     const char* note;
 };
 
-class JobNoteFromOutput : public testing::TestWithParam<NoteCase> {};
+// The note's numbers have a decimal point whatever the locale says, so each case runs
+// under one with a decimal comma where the system has it.
+class JobNoteFromOutput : public testing::TestWithParam<NoteCase> {
+protected:
+    ~JobNoteFromOutput() override { std::setlocale(LC_ALL, "C"); }
+
+    const bool commaLocale = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+};
+
+// The note after the case's run, its output arriving `piece` bytes at a time.
+std::string noteOfRun(const NoteCase& c, std::size_t piece) {
+    const std::string output = c.output;
+    ConversionJob job{};
+    JobNoteReader reader;
+    EncoderProgress progress{};
+    progress.job = &job;
+    progress.note = &reader;
+    ToolProcess tool;
+    tool.context = &progress;
+    tool.handlers = &kEncoderHandlers;
+    beginJobNote(&job, &reader);
+    for (std::size_t at = 0; at < output.size(); at += piece) {
+        std::snprintf(tool.chunk, sizeof tool.chunk, "%s", output.substr(at, piece).c_str());
+        encoderOnOutput(&tool);
+    }
+    encoderFinish(&tool);
+    tool.exitStatus = c.exitStatus;
+    // A filled output file, and nobody asked the run to stop.
+    finishJobNote(judgeEncoderRun(&job, tool, c.percent, 1, false), &reader, "/App/cv.dat");
+    return job.note;
+}
 
 TEST_P(JobNoteFromOutput, KeepsTheLinesThatExplainTheResult) {
     const NoteCase& c = GetParam();
-    const std::string output = c.output;
-    // The note's numbers have a decimal point whatever the locale says.
-    const bool commaLocale = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
     // One byte at a time and all at once give the same note.
-    for (std::size_t piece : {std::size_t(1), output.size() + 1}) {
-        ConversionJob job{};
-        JobNoteReader reader;
-        EncoderProgress progress{};
-        progress.job = &job;
-        progress.note = &reader;
-        ToolProcess tool;
-        tool.context = &progress;
-        tool.handlers = &kEncoderHandlers;
-        beginJobNote(&job, &reader);
-        for (std::size_t at = 0; at < output.size(); at += piece) {
-            std::snprintf(tool.chunk, sizeof tool.chunk, "%s", output.substr(at, piece).c_str());
-            encoderOnOutput(&tool);
-        }
-        encoderFinish(&tool);
-        tool.exitStatus = c.exitStatus;
-        finishJobNote(judgeEncoderRun(&job, tool, c.percent, 1), &reader, "/App/cv.dat");
-        EXPECT_STREQ(job.note, c.note) << c.name << ", pieces of " << piece
-                                       << (commaLocale ? ", under de_DE" : "");
+    for (std::size_t piece : {std::size_t(1), std::strlen(c.output) + 1}) {
+        EXPECT_EQ(noteOfRun(c, piece), c.note) << c.name << ", pieces of " << piece
+                                               << (commaLocale ? ", under de_DE" : "");
     }
-    std::setlocale(LC_ALL, "C");
 }
 
 INSTANTIATE_TEST_SUITE_P(
